The source-name test ends by expecting that the local listener has had zero connections. Nothing in the file shows that the listener notices a client at all, so a broken one would also report zero and the check would pass. Please add a check that real loopback connections are counted one by one and that the client finds its connection closed, so that the zero can be trusted.

The protocol-prefix test finishes with `EXPECT_EQ(Server.Connections(), 0)`. This is a negative check: it is meant to show that no source name led to a network connection. It passes when the tools stay off the network, but it also passes when the listener fails to count. If `Connections()` returned 0 after a real client had connected, the present line would still compare 0 with 0 and succeed. The expectation needs a positive counterpart that makes known connections and sees the number rise.

I want that control to depend on the listener alone. Another script with a network name would not help, because those names are supposed to open no connection, and a separate client program would bring in a dependency that has nothing to do with counting. A plain `connect` from the test process is enough, so I add a small helper, `ConnectTo`, which connects to a port on 127.0.0.1 and returns the descriptor in a `TFd`. When the connection fails it returns an empty `TFd`, whose value is -1, and the test stops at `ASSERT_GE`. The new test has its own `TListener` and is not part of the `SourceNames` fixture, since it needs neither a clip nor a script.

Timing needs care. The listener has a `Watcher` thread, which probably accepts clients alongside the calls to `Connections()`. A client could then be accepted on that thread and not yet added to the count when the test asks. A direct comparison straight after `connect` could therefore read 0 where 1 is due. I use `WaitFor` from the test kit, which polls the condition for up to five seconds by default, so a short delay is tolerated and a listener that never counts still fails. The condition asks for equality, so a count that jumps past the expected value fails too.

The test connects three times and expects 1, 2 and 3 in turn. A listener that merely remembers whether anybody connected would give 1 on the second round and fail there. The client descriptor lives inside the loop body, so each round uses a fresh connection. With a listener stuck at 0, the existing check passes as before, while the new test fails in its first round.

The other property to pin down is that the listener closes its side, because a tool that did connect could otherwise sit waiting for an answer. After the count is right, the test polls the client for at most 5000 milliseconds and then expects `recv` to return 0, which means an orderly end of stream. Polling first keeps a listener that holds the connection open from blocking the test forever. The client sends nothing, so there is no unread data that could turn the close into a reset.

@@ -67,6 +67,18 @@
     std::jthread Watcher;
 };
 
+// A client connected to Port on 127.0.0.1; empty when it cannot connect.
+TFd ConnectTo(int Port) {
+    TFd Client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<uint16_t>(Port));
+    if (connect(Client.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
+        return TFd();
+    return Client;
+}
+
 class SourceNames : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -128,6 +140,24 @@
     EXPECT_EQ(Server.Connections(), 0);
 }
 
+// No connections counted means none made only if the listener sees its clients.
+TEST(SourceNamesListener, CountsEachClientAndClosesIt) {
+    TListener Server;
+    ASSERT_GT(Server.Port(), 0);
+    EXPECT_EQ(Server.Connections(), 0);
+    for (int Expected = 1; Expected <= 3; ++Expected) {
+        SCOPED_TRACE("client " + std::to_string(Expected));
+        const TFd Client = ConnectTo(Server.Port());
+        ASSERT_GE(Client.Get(), 0);
+        // The listener's thread may have taken the client but not counted it yet.
+        EXPECT_TRUE(WaitFor([&] { return Server.Connections() == Expected; }));
+        pollfd Closed{Client.Get(), POLLIN, 0};
+        ASSERT_EQ(poll(&Closed, 1, 5000), 1);
+        char Byte = 0;
+        EXPECT_EQ(recv(Client.Get(), &Byte, 1, 0), 0);
+    }
+}
+
 TEST_F(SourceNames, PlainRelativeNameStillOpens) {
     const TOutcome Run = Render("FFVideoSource(\"clip.mkv\")");
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
